The save tests cover just one way for a stream to let the writer down: it accepts fewer bytes than offered, returns true, and does so one byte before the end of a long document. WriteTo also promises false when a write fails outright, and a full disk can strike at any point of a save. Please cover failing writes as well as short ones, at several positions in the output and for a document that consists of just its byte order mark. Also check that a stream with exactly enough room still gives a successful save with the right bytes.

ShortStream stands in for a destination that runs out of space. Its Write takes the smaller of size and room, lowers room by that amount and returns true whatever happens. That models a short write well, but the class has no way to return false. The other half of the Stream contract, in which an error is reported through the return value, therefore cannot be produced with it.

This matters because WriteTo is documented to return false as soon as a write fails or comes up short, and Lintrel encodes every file it saves through this code. If a failed write were taken for a success, the user would believe that a truncated file is complete. The two kinds of trouble arrive through different channels, the return value and bytesWritten, so each deserves its own check.

The position of the trouble is the second gap. In the comparison loop the cramped stream has room for expected.size() - 1 bytes, so just the end of the output falls short. That is a good check for a final write whose result is ignored. It says little about a writer that overlooks a short write in the middle, because such a writer could still be caught by its last write under those conditions.

I extend ShortStream instead of writing a second stream class. The room accounting and the received string are the same in both situations, and only the answer to an oversized write differs. A small WhenFull enum with kWriteShort and kFail names that answer. The constructor takes it as a second parameter that defaults to kWriteShort, so ShortStream roomy(1 << 30) and the cramped stream keep their meaning.

A bool parameter would also work, but ShortStream(room, true) does not tell the reader what true stands for. A loop over WhenFull::kWriteShort and WhenFull::kFail reads clearly, and I want exactly such a loop in the test for the byte order mark.

Take a stream with room 10 that is offered 16 bytes. At present Write sets bytesWritten to 10, stores those 10 bytes, leaves room at 0 and returns true. With kWriteShort the result is the same. With kFail the stream stores nothing, sets bytesWritten to 0, sets room to 0 and returns false. A write of 10 bytes or fewer is accepted in both modes, because the failure condition is size > room.

Setting room to 0 on failure is deliberate. Without it, a 16-byte write could be refused and a following 4-byte write accepted, which would leave a hole in received. With the room closed, every later write of at least one byte is refused too. What the stream holds is then always the start of what was offered, and the test can compare it with the start of the expected output.

The new position test builds 3000 lines of the form "line N" with an LF after each. In UTF-8 this comes to 28890 bytes: 70 for the one-digit numbers, 720 for two digits, 8100 for three and 20000 for four. That is more than three times the 8192 bytes of the writer's buffer, so rooms of 0, 1, 8191, 8192, 8193, half the size and one byte less than the size fall in clearly different places. Marked big-endian UTF-16 runs through the same positions, because there an odd room also cuts a code unit in half.

For a room of 8192 in UTF-8, the short stream must end up with exactly the first 8192 bytes of EncodeText, and WriteTo must return false. This holds regardless of how the writer divides its output, since everything is offered in order and the stream takes bytes until its room is gone. For the failing stream I cannot expect an exact length, because that depends on where the writer's chunks end. So I require false and a received text that is a prefix of the expected output. I compare with == inside EXPECT_TRUE, because printing two texts of this size on a mismatch would help nobody.

A document that is empty except for its mark is the smallest interesting case. For marked UTF-8 the output is 3 bytes, far less than the buffer, so the bytes probably reach the stream only when the writer empties its buffer at the end. A stream with room for 2 bytes must make WriteTo return false in both modes, and one with room for 3 must give true and hold the mark. I take the mark from AppendByteOrderMark so that the sizes need no table. I leave out the unmarked encodings here, because their output is empty and there is no byte to lose.

The opposite mistake, reporting failure although everything fits, needs a check as well. In the comparison loop I add a stream in kFail mode whose room equals expected.size(). It refuses any byte beyond the expected output, so WriteTo succeeds only if it offers no more than that. In the round trip against Python I do the same with the size of written and compare the received bytes with Python's expected hex. WriteTo is then measured against an independent encoder too, and not just against EncodeText.

Two things I leave alone. The documentation of WriteTo also mentions the result of the final flush, but it does not settle whether that means the stream's own Flush or the emptying of the writer's buffer. A check on it would first need that wording clarified. I also do not count how many writes follow a failure, because the tests should pin the reported result and the bytes, not the writer's internal steps. Nothing in CodeText itself has to change, since each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // File bytes to document lines and back: encoding detection, line splitting
-// with the line-ending vote, and encoding, checked against Python's codecs.
+// with the line-ending vote, and encoding, checked against Python's codecs;
+// also what a save reports when its stream stops taking bytes.
 #include "Gui/CodeEdit/CodeText.h"
 
 #include "Core/IO/MemoryStream.h"
@@ -140,22 +141,35 @@
     EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"one", "two"}));
 }
 
-// A stream that accepts a fixed number of bytes and then writes short.
+// How a ShortStream answers a write that is larger than its remaining room.
+enum class WhenFull {
+    kWriteShort, // takes what fits and returns true
+    kFail,       // takes nothing and returns false
+};
+
+// A stream that accepts a fixed number of bytes and then writes short or fails.
 class ShortStream : public Stream {
 public:
-    explicit ShortStream(int32_t room) : room(room) {}
-    // Returns true even when it takes fewer bytes than offered, so a caller learns of a short
-    // write only by comparing bytesWritten with size.
+    explicit ShortStream(int32_t room, WhenFull whenFull = WhenFull::kWriteShort) : room(room), whenFull(whenFull) {}
+    // A short write returns true, so a caller learns of it only by comparing bytesWritten with
+    // size. A failed write returns false.
     bool Write(const void* buffer, int32_t size, int32_t& bytesWritten) override
     {
+        if (whenFull == WhenFull::kFail && size > room) {
+            // The room closes for good, so a smaller write cannot slip in behind the failed one.
+            room = 0;
+            bytesWritten = 0;
+            return false;
+        }
         bytesWritten = size < room ? size : room;
         received.append(static_cast<const char*>(buffer), size_t(bytesWritten));
         // The limit covers all calls together; once it reaches zero, further writes take nothing
-        // and still return true.
+        // and still return true, or fail with kFail.
         room -= bytesWritten;
         return true;
     }
     int32_t room;
+    WhenFull whenFull;
     std::string received;
 };
 
@@ -176,10 +190,61 @@
         ShortStream roomy(1 << 30);
         EXPECT_TRUE(text.WriteTo(&roomy));
         EXPECT_EQ(roomy.received, expected) << encoding;
+        // Exactly enough room is enough, even when one byte more would be refused.
+        ShortStream exact(int32_t(expected.size()), WhenFull::kFail);
+        EXPECT_TRUE(text.WriteTo(&exact)) << encoding;
+        EXPECT_TRUE(exact.received == expected) << encoding;
         // One byte too little room makes just the end of the output fall short, so a writer that
         // skips checking its last write fails here.
         ShortStream cramped(int32_t(expected.size()) - 1);
         EXPECT_FALSE(text.WriteTo(&cramped)) << encoding;
+    }
+}
+
+// A disk can fill up at any point of a save. The rooms lie at the start, around the writer's
+// 8192-byte buffer, in the middle and one byte before the end.
+TEST(CodeText, WriteToReportsAStopAnywhereInTheOutput)
+{
+    std::string source;
+    for (int i = 0; i < 3000; i++)
+        source += "line " + std::to_string(i) + "\n";
+    CodeText text;
+    text.SetText(String::StringFromChars(source.data(), int32_t(source.size())));
+    for (int32_t encoding : {kEncodingUtf8, kEncodingUtf16BeBom}) {
+        text.SetEncoding(encoding);
+        const std::string expected = ToStd(text.EncodeText());
+        const int32_t size = int32_t(expected.size());
+        ASSERT_GT(size, 3 * 8192);
+        for (int32_t room : {0, 1, 8191, 8192, 8193, size / 2, size - 1}) {
+            ShortStream shortened(room);
+            EXPECT_FALSE(text.WriteTo(&shortened)) << encoding << " " << room;
+            EXPECT_TRUE(shortened.received == expected.substr(0, size_t(room))) << encoding << " " << room;
+            // How much arrives before the failure depends on the writer's chunks, but it is always
+            // the start of the output.
+            ShortStream failing(room, WhenFull::kFail);
+            EXPECT_FALSE(text.WriteTo(&failing)) << encoding << " " << room;
+            EXPECT_TRUE(expected.starts_with(failing.received)) << encoding << " " << room;
+        }
+    }
+}
+
+// The mark is all that an empty document writes, so losing its last byte must already count.
+TEST(CodeText, WriteToReportsACutByteOrderMark)
+{
+    for (int32_t encoding : {kEncodingUtf8Bom, kEncodingUtf16LeBom, kEncodingUtf16BeBom}) {
+        CodeText text;
+        text.SetText(String());
+        text.SetEncoding(encoding);
+        Array<uint8_t> mark;
+        AppendByteOrderMark(encoding, mark);
+        ASSERT_GT(mark.Count(), 0) << encoding;
+        for (WhenFull whenFull : {WhenFull::kWriteShort, WhenFull::kFail}) {
+            ShortStream cut(mark.Count() - 1, whenFull);
+            EXPECT_FALSE(text.WriteTo(&cut)) << encoding;
+            ShortStream whole(mark.Count(), whenFull);
+            EXPECT_TRUE(text.WriteTo(&whole)) << encoding;
+            EXPECT_EQ(whole.received, ToStd(mark)) << encoding;
+        }
     }
 }
 
@@ -249,6 +314,10 @@
         // The output need not equal the input: "x\r\ny\n" ties, LF wins, and "x\ny\n" is expected.
         // Python prints lowercase hex without separators, and ToHex has to match that.
         EXPECT_EQ(OracleProcess::ToHex((const unsigned char*)written.data(), written.size()), expected) << input;
+        // Saving to a stream with room for just these bytes must succeed and give the same ones.
+        ShortStream saved(int32_t(written.size()), WhenFull::kFail);
+        EXPECT_TRUE(text.WriteTo(&saved)) << input;
+        EXPECT_EQ(OracleProcess::ToHex((const unsigned char*)saved.received.data(), saved.received.size()), expected) << input;
         checked++;
     }
     // Marked encodings and plain UTF-8 are never skipped, so 40 texts give at least 160 checks. A
